When a column is written more than once into a pending desk row, asking that row for the column gives the first value, while the database row ends up with the last one. The lookup also distinguishes letter case in column names, although the result set ignores it. Separately, an issue row can carry a registration date and an issue date that fall on different days when midnight passes while it is being filled. A pending row should report exactly what will be stored, hand over one value per column, and give an issue row the same day in both dates.

PendingRow keeps its columns as a plain list, and PendingRow::set only appends to it. Two entries for the same column are therefore possible, and the three functions that read the list do not agree on what that means. PendingRow::value walks from the front and returns the first match. PendingRow::applyTo also walks from the front, but it calls rows.setValue for every entry, so a later entry overwrites an earlier one. The value that a caller reads back is then not the value that gets stored.

This can come from ordinary use, because the ten data fields probably take their column names from the data design, which a user can edit. Nothing in the lines I am changing stops such a name from being the same as 차수 or 등록일자, which the writers fill themselves. Suppose a data field is named 차수, its box holds "A-17" and the count box holds "2". The list then has an entry 차수 with "A-17", followed by an entry 차수 with 2. At present value("차수") returns "A-17", while applyTo sets "A-17" and then 2, so the result set is left with 2. After the change value("차수") returns 2, and applyTo calls setValue once for that column, with 2.

Letter case is a second disagreement of the same sort. PendingRow::has and PendingRow::value compare with ==, so they treat "Dept" and "DEPT" as different columns. DbResultSet looks a column up by name with letter case ignored, so both spellings reach the same column there. If a row holds only an entry "Dept", has("DEPT") is false today, although applyTo will write exactly that column. It should be true, and value("DEPT") should give the value of that entry.

The rule to settle on is the one that storing already follows: the last value written to a column counts, and the spelling of its case does not matter. The opposite rule, where the first value wins everywhere, would also make the functions consistent. However, it would let a data box override the count or the registration date, and it would change what is stored today. Keeping the stored result and correcting the lookup is the safer direction.

Replacing an existing entry inside set would be the obvious alternative, since the list would then never hold duplicates. But set is defined inline in the header, and the columns member is public, so a list can be filled without going through any such check. It would also give up the documented property that columns stand in the order written. I prefer to leave the list as it is and decide at reading time which entry counts.

I want that decision in one place, so I add a small helper, lastEntry, next to the other local functions. It walks the list from the end and returns the position of the first match it meets, or -1 when there is none. The comparison uses Qt::CaseInsensitive. has then only asks whether the position is at least 0, and value returns the entry at that position, or an invalid QVariant for -1, as it does now for an unknown column.

applyTo uses the same helper and skips an entry whose position is not the last one for its name. For the database row this probably changes nothing, because the last setValue already decides what the column holds. The point is that a replaced value no longer passes through the result set at all, and that reading and storing follow the same rule by construction. The surviving entries still go out in list order. The lookup inside the loop makes it quadratic, which does not matter for a list of little more than a dozen columns.

The dates are the other way in which an issue row can contradict itself. writeCommon sets 등록일자 from Clock::Today_Get(), and IssueDB_Update then calls Clock::Today_Get() again for 발급일자. Both columns are meant to hold today, but these are two separate readings of the clock. If the first one happens just before midnight on 31 January 2024 and the second just after it, the row gets "20240131" as its registration date and "20240201" as its issue date. After the change both hold "20240131".

The window between the two readings is very short, so this will be rare, but the resulting row is wrong in a way that nobody would notice when it is written. Passing a date into writeCommon would be the direct solution, yet its signature is declared in the header, and I would rather not touch that for this. The row already holds the date, so IssueDB_Update can take it from there with row.value.

That step depends on the corrected lookup. If a data field were named 등록일자, the old value would return the text of its box, and the issue date would become whatever was typed there. With the last entry counting, value returns the date that writeCommon has just set. To keep the writing and the reading on the same name, I put 등록일자 into a constant, kRegistered, beside kCount.

Callers of the two writers need no change. A row without repeated names reads back as before when it is asked with the same spelling, and the entries in columns keep their number and order. What a caller can notice is the last value instead of the first for a repeated column, a match across letter case in has and value, and one setValue call per column. The comment above value describes the old behaviour, so it has to be rewritten as well.

A test can build a PendingRow directly, set "Dept" to "a" and then "DEPT" to "b", and expect has("dept") to be true and value("Dept") to be "b". It should apply the same row to a result set and compare the stored column with value. For the writers, a data field named 차수 should read back as the count. For the dates, Clock::set can install a clock that moves to the next day after its first reading, and IssueDB_Update must still give equal values for 등록일자 and 발급일자. A second case with a data field named 등록일자 should show that the issue date is the clock's day and not the box text.

@@ -4,6 +4,10 @@
  * issue writer then adds its date, the fee and the layout name. No database row is touched until
  * applyTo passes the list to a result set. The writers show their own errors, so an empty result
  * needs no second message from the caller.
+ *
+ * A data field can carry the name of a column that the writers fill themselves. The list then holds
+ * that column twice, and the value written last is the one that counts, both when the list is read
+ * and when it is stored.
  */
 #include "desk/DeskRowWriter.h"
 
@@ -17,11 +21,23 @@
 namespace {
 
 const QString kCount = QStringLiteral("차수");
+const QString kRegistered = QStringLiteral("등록일자");
 
 // A box's text as a column holds it: never a null, also when only blanks were typed.
 QString boxText(const QString& text) {
     const QString trimmed = trimBlanks(text);
     return trimmed.isEmpty() ? QStringLiteral("") : trimmed;
+}
+
+// The position of the entry that counts for `column`: the last one written, since a later value
+// replaces an earlier one in the result set. Letter case is ignored, as the result set ignores it
+// when it looks a column up. -1 when the column was not written.
+qsizetype lastEntry(const PendingRow& row, const QString& column) {
+    for (qsizetype i = row.columns.size() - 1; i >= 0; --i) {
+        if (row.columns.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Returning nullopt lets a writer show the error and leave in one statement.
@@ -33,26 +49,26 @@
 }  // namespace
 
 bool PendingRow::has(const QString& column) const {
-    for (const auto& [name, value] : columns) {
-        if (name == column)
-            return true;
-    }
-    return false;
+    return lastEntry(*this, column) >= 0;
 }
 
-// set appends without looking for an earlier entry, so for a column written twice this gives the
-// first value.
+// set appends without looking for an earlier entry, so a column can stand in the list twice. This
+// gives the value that applyTo stores.
 QVariant PendingRow::value(const QString& column) const {
-    for (const auto& [name, value] : columns) {
-        if (name == column)
-            return value;
-    }
-    return {};
+    const qsizetype position = lastEntry(*this, column);
+    if (position < 0)
+        return {};
+    return columns.at(position).second;
 }
 
+// Each column goes out once, in the order of the list; an entry that a later one replaces is
+// passed over.
 void PendingRow::applyTo(DbResultSet& rows) const {
-    for (const auto& [name, value] : columns)
-        rows.setValue(name, value);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const auto& [name, value] = columns.at(i);
+        if (lastEntry(*this, name) == i)
+            rows.setValue(name, value);
+    }
 }
 
 std::optional<qint32> DeskRowWriter::wholeNumber(const QString& text, AppError* error) {
@@ -87,7 +103,8 @@
         return false;
     }
     row.set(kCount, *count);
-    row.set(QStringLiteral("등록일자"), Clock::Today_Get());
+    // The only reading of the clock for a row; the issue writer takes its date from this column.
+    row.set(kRegistered, Clock::Today_Get());
     return true;
 }
 
@@ -102,7 +119,9 @@
     PendingRow row;
     if (!writeCommon(entry, row))
         return std::nullopt;
-    row.set(QStringLiteral("발급일자"), Clock::Today_Get());
+    // Taken from the row and not from the clock again, so that both dates are the same day even
+    // when midnight passes in between.
+    row.set(QStringLiteral("발급일자"), row.value(kRegistered));
 
     AppError error;
     const QString price = trimBlanks(entry.price);
